Once the player picks new game, continue or resume on the title screen, the choice is final: the 32-tick fade ignores every button and the game starts. A slip onto resume is the costly one, because the suspended game has already been taken out of the save file by then. Let the player take the choice back with logical button 5 (KEY_X) while the fade runs. The title menu should return with its cursor on the chosen item, and a suspended game should be back in the save file. If the file cannot be written, the resume goes ahead.

When a game is chosen, `Move` sets `Leaving` to 1, restarts `Counter` and lets the plate darken the screen. From then on the early branch handles every tick: it checks whether `Counter` has reached `kFadeFrames`, which is 32, and otherwise returns true without looking at `keys`. That is why a wrong choice cannot be corrected, although the new stage is not entered until the fade ends.

The three choices differ in what they have already done by then. New game resets the records inside `StartChosenGame`, so during the fade nothing has changed yet. Continue likewise only picks its target stage there. Resume is different, because `TakeSuspendedGame` runs at the moment of the choice: it swaps `Progress` and `Suspended` in memory and writes a file whose second record has chapter -1. Backing out of a resume must therefore undo both the memory and the file.

The place to listen for the button is the branch that already handles the fade. I test the end of the fade first and the back button second, so on the tick where `Counter` reaches 32 the game starts even if the button arrives on that same tick. Before that, a press of `KEY_X` takes the choice back. I use that button because it sits next to the decide button in the logical order and this screen's title menu has no use for it.

One alternative is to delay `TakeSuspendedGame` until the fade has ended, so that there would be nothing to undo. I decide against it because a failed write is currently noticed while the menu is still there, and the screen can simply stay. After a full fade to black the same failure would need a way back from a dark screen. Taking the game at the choice and returning it on request keeps that failure handling as it is.

Returning the suspended game needs the same exchange that takes it. `CopySaveData` copies everything except `ContinuesLeft`, so each record keeps its own continues, and doing the exchange twice restores both records. I therefore move the exchange into `TradeRecords`, and both directions use it. The taking side still writes its first record and the chapter -1 record exactly as before. The returning side writes both real records and only then updates the ones in memory.

As an example, say `Progress` has chapter 4 with `ContinuesLeft` -1, and `Suspended` has chapter 2 with `ContinuesLeft` 3. Choosing resume leaves `Progress` at chapter 2 with -1 and `Suspended` at chapter 4 with 3, and the file holds chapter 4 followed by chapter -1. Today a press of `KEY_X` at that point does nothing, and the file stays without a suspended game. With the change, the second exchange gives chapter 4 with -1 and chapter 2 with 3 again, and the file holds both records as they were before the choice.

If that write fails, I must not bring the menu back. The header says a failed save leaves the old file whole, so the file would still have no suspended game, and a rebuilt menu that reads it would offer no resume at all. `ReturnSuspendedGame` therefore logs a line, leaves the records in memory as they are and returns false, and the fade goes on into the resumed game. That way the player still gets to play the game that exists only in memory. Another press during the same fade simply tries the write again.

The menu also has to be rebuilt rather than reused. It raises its decided flag on button 4 and its owner is expected to release it afterwards, and the branch for a failed resume already follows that rule. That branch releases the menu, creates a new one and puts the cursor back on resume unless the item is disabled. I need the same steps for any of the three items, so they become `RebuildTitleMenu` with the item as a parameter, and the failed resume calls it with `kResume`.

The plate should not jump back to full black or to fully clear. It is partway through a 32-tick fade to opaque, so I set `FadeCounter` to the remaining ticks and start a fade of the same length in the clearing direction. If `FadeCounter` is 12 at the press, it becomes 20 and the plate clears from there, assuming its alpha is linear in that counter, which I still have to check. The value is kept at 0 or above, and choosing again sets it to 0 as it does today.

`Counter` needs care, because a value of 0 with `Leaving` cleared means the first tick of a visit, which reloads the tables and starts the opening fade. The increment runs before the fade branch, so `Counter` is at least 1 whenever the button is read, and I let it simply go on. After a press at `Counter` 4 the menu takes input again once `Counter` reaches 10, and after a press at 12 it does so on the next tick. The comment on `kFirstInputTick` speaks only of a visit, so it has to mention the time after a choice too.

The new functions are local to this source file, because adding member functions would mean changing the class declaration as well. They work through the public members of `CStageTitle`, and `Move` passes in the private `chosen_`. For the sound I use `SE8`, which this screen already plays when the cursor moves. I also note next to the new-game reset that the records must not change before the fade ends, since backing out now depends on that.

A test should choose each of the three items, press `KEY_X` before `Counter` reaches 32, and check that `Leaving` is 0, the cursor is on that item and the stage has not changed. For resume it should compare both records and the file with their state before the choice. A further case should make the second write fail and check that the resumed game still starts. One more should press the button on the tick where `Counter` reaches 32 and expect the game to start.

@@ -17,10 +17,64 @@
 int g_titleTarget = 0;
 
 constexpr int kFadeFrames = 32;
-// No input before this tick of a visit.
+// No menu input before Counter reaches this, in a visit or after a choice taken back.
 constexpr int kFirstInputTick = 10;
 constexpr int kBackgroundTexture = 4;
 constexpr int kOverlayTexture = 53;
+// Takes the chosen game back while the fade runs: logical button 5.
+constexpr int kButtonBack = KEY_X;
+
+// Progress and the suspended game trade places; each keeps its continues. A second
+// trade gives both records back as they were.
+void TradeRecords(const CACTGame& game, SSaveData& progress, SSaveData& suspended) {
+  progress = game.Progress;
+  suspended = game.Suspended;
+  CACTGame::CopySaveData(game.Suspended, progress);
+  CACTGame::CopySaveData(game.Progress, suspended);
+}
+
+// Undoes the choice of resume, in the records and in the file. False, with a log line
+// and the records as they were, when the write fails.
+bool ReturnSuspendedGame() {
+  CACTGame* game = g_game;
+  SSaveData progress;
+  SSaveData suspended;
+  TradeRecords(*game, progress, suspended);
+  if (!game->WriteSaveData(progress, suspended)) {
+    qm::LogLine(
+        "title: the suspended game could not be put back into the save file; the resume goes on");
+    return false;
+  }
+  game->Progress = progress;
+  game->Suspended = suspended;
+  return true;
+}
+
+// A new title menu in place of the decided one, its cursor on item when that is enabled.
+void RebuildTitleMenu(CStageTitle& title, int item) {
+  if (title.TitleMenu) {
+    title.TitleMenu->Release();
+    delete title.TitleMenu;
+  }
+  title.CreateMenu();
+  CMenu* menu = title.TitleMenu;
+  if (menu && std::find(menu->Disabled.begin(), menu->Disabled.end(), item) == menu->Disabled.end())
+    menu->SetCursor(item);
+}
+
+// Back to the title menu from the fade. Only a resume has changed anything by then; when
+// it cannot be undone, the fade goes on. Counter goes on too: at 0 a visit would begin.
+void TakeBackChoice(CStageTitle& title, int item) {
+  if (item == CStageTitle::kResume && !ReturnSuspendedGame()) return;
+  g_game->PlaySE(g_game->SE8);
+  title.Leaving = 0;
+  if (title.Plate) {
+    // The plate clears from the darkness it has reached.
+    title.Plate->FadeCounter = std::max(0, kFadeFrames - title.Plate->FadeCounter);
+    title.Plate->SetFade(kFadeFrames, CScreen::kFadeOut);
+  }
+  RebuildTitleMenu(title, item);
+}
 
 }  // namespace
 
@@ -91,7 +145,11 @@
   ++Counter;
 
   if (Leaving || Counter < kFirstInputTick) {
-    if (Leaving && Counter >= kFadeFrames) StartChosenGame();
+    if (Leaving && Counter >= kFadeFrames) {
+      StartChosenGame();
+    } else if (Leaving && Pressed(keys, kButtonBack)) {
+      TakeBackChoice(*this, chosen_);
+    }
     return true;
   }
 
@@ -102,12 +160,7 @@
     const int item = TitleMenu->GetCursor();
     if (item == kResume && !TakeSuspendedGame()) {
       // The game to resume stays in the file: the screen stays, its menu as it was.
-      TitleMenu->Release();
-      delete TitleMenu;
-      CreateMenu();
-      if (TitleMenu && std::find(TitleMenu->Disabled.begin(), TitleMenu->Disabled.end(), kResume) ==
-                           TitleMenu->Disabled.end())
-        TitleMenu->SetCursor(kResume);
+      RebuildTitleMenu(*this, kResume);
     } else if (item == kNewGame || item == kContinue || item == kResume) {
       chosen_ = item;
       Leaving = 1;
@@ -149,7 +202,8 @@
   };
   switch (chosen_) {
     case kNewGame:
-      // Nothing is written: quitting before the first save keeps the old file.
+      // Nothing is written: quitting before the first save keeps the old file. The records
+      // are reset only now, so a choice taken back during the fade leaves them alone.
       CACTGame::InitSaveData(game->Progress);
       CACTGame::InitSaveData(game->Suspended);
       game->Suspended.Chapter = -1;
@@ -173,11 +227,9 @@
 
 bool CStageTitle::TakeSuspendedGame() {
   CACTGame* game = g_game;
-  // Progress and the suspended game trade places; each keeps its continues.
-  SSaveData progress = game->Progress;
-  SSaveData suspended = game->Suspended;
-  CACTGame::CopySaveData(game->Suspended, progress);
-  CACTGame::CopySaveData(game->Progress, suspended);
+  SSaveData progress;
+  SSaveData suspended;
+  TradeRecords(*game, progress, suspended);
   // The file then holds no suspended game: its second record has chapter -1.
   SSaveData none = suspended;
   none.Chapter = -1;
